The rules for reading dotted IPv4 text are hard to follow in the code. The scan for one number succeeds for values such as 300 or -3, which its caller must then reject. What may follow the fourth number is the only point on which the two readers accept different text, yet it is settled deep in the shared parser by a bare true or false argument. Rework the reading side so that a number is judged where it is read and each reader states its own ending rule. Results must stay the same for every input, because address, route and table code relies on them.

The two OV_AsciiToNetAddr overloads share ParseDotted, which calls ScanDottedNumber four times, checks the dots, checks the range, packs the bytes and finally decides whether the text may end where it does. The results are right, but the rules do not sit where a reader looks for them. Two of them are misplaced: the range of a number, and the rule for what may come after the fourth number.

The range comes first. ScanDottedNumber reads into a signed int and returns true for any one to three digits, with a minus sign applied at the end. It therefore reports success for 300 and for -3, and ParseDotted has to apply `n < 0 || n > 255` afterwards, once it has already looked for the dot. The signed type exists only to carry a negative value to a check that throws it away, and the packing line then needs a cast back to uint32_t.

The ending rule is the second problem. ParseDotted takes a `strict` parameter, and the calls pass a bare `false` or `true`. Someone reading the lenient overload cannot tell from that call that it is about trailing white space. The header, by contrast, says that the two forms differ only in what may follow the fourth number. The code should have the same shape: a common scan of four numbers, then one short condition in each overload.

I therefore want the shared function to stop right after the fourth number and leave the cursor there. It becomes ScanDottedAddress and takes the pointer by reference, just as ScanDottedNumber already does. The lenient overload then skips white space and requires the terminator, while the strict overload requires the terminator at once. An enum in place of the bool would make the calls readable, but the shared function would still contain a branch that belongs to only one of its callers, so I prefer to remove the mode altogether.

For the range, I keep an upper limit that starts at 255 and drops to 0 when the sign is a minus. The digits accumulate in a uint32_t, and a single comparison against the limit decides. Three digits give at most 999, so the accumulation cannot overflow. Rejecting every minus sign outright would be simpler, but it would be wrong here. At present "-0" becomes 0 and passes the range check, and the fuzz target compares the lenient form with formatted input, which also accepts it. A limit of 0 keeps exactly that case and refuses every other negative number.

White space is now skipped in two separate functions: before each number, and after the fourth one in the lenient overload. I give that loop a small helper that returns the advanced pointer. It uses the existing IsDottedSpace, so the set of accepted characters stays the same in both positions.

Take "1.2.-3.4" as an example. Under the present lines, the third call to ScanDottedNumber returns true with -3, the dot after it is consumed, and only then does the range check return false. Under the new lines, the minus sets the limit to 0, the digit gives 3, and the scan itself returns false. The caller gets 0 either way, and the strict overload also sets ok to false. With "1.2.-0.4", both versions give 0x01020004.

The text "10.0.0.1 " with one trailing space shows the ending rule. Today the lenient call skips the space inside ParseDotted and returns 0x0A000001, while the strict call finds the space where it wants the terminator and returns 0 with ok false. Afterwards ScanDottedAddress succeeds for both, with the cursor on the space. The lenient overload steps over it and returns 0x0A000001. The strict overload sees a character other than the terminator and returns 0 with ok false.

Some failures now happen in a different order. For "300x", the present code fails on the missing dot, whereas the new code fails on the range before it looks at the x. No caller can notice, because every failure is the same plain false and the output value is written only on success. The null check stays at the top of the shared scan. In the strict overload, `&&` keeps `*text` from being evaluated when the scan has failed, so a null pointer is still never dereferenced.

The cursor that moves is each overload's own `text` parameter. It is passed by value, so the caller's pointer does not change. The signatures of both overloads also stay as they are, which matters because the routing table, ARP table and address code call them directly. The comment at the top of the file does have to change, since it describes a strictness flag that will no longer exist.

Tests should pin down the edges that this rework touches, in both forms: 255 and 256, "-0" and "-1" as a number, and "+12" against "+123", where the sign uses up one of the three characters. They should also cover a trailing space, a trailing space followed by another character, and a null pointer. The existing table of lenient results probably covers several of these already, and the comparison with formatted input is a good guard for the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns dotted IPv4 text into a host-order integer and back, with no shared state. Both readers
- * run one parser, which takes four numbers from a moving cursor and packs them top byte first.
- * They differ in a strictness flag and in whether success is reported apart from the value. Both
- * writers use one digit loop.
+ * share one scan, which takes four numbers from a moving cursor, packs them top byte first and
+ * leaves the cursor right after the fourth. What may follow is each reader's own rule, and so is
+ * whether success is reported apart from the value. Both writers use one digit loop.
  */
 #include "networkmodel/address/dotted_text.h"
 
@@ -17,51 +17,55 @@
     return c >= '0' && c <= '9';
 }
 
-// One number of at most three characters, sign included, after optional white space.
-inline bool ScanDottedNumber(const char*& p, int& value) {
+inline const char* SkipDottedSpace(const char* p) {
     while (IsDottedSpace(static_cast<unsigned char>(*p)))
         ++p;
+    return p;
+}
+
+// One number of at most three characters, sign included, after optional white space. Fails unless
+// the number lies in 0..255, so a caller can pack the value as it is.
+inline bool ScanDottedNumber(const char*& p, uint32_t& value) {
+    p = SkipDottedSpace(p);
     // The sign uses up one of the three characters: "+12" is read whole, while "+123" stops before
     // the 3, which then fails the check for a dot or the end.
     int width = 3;
-    bool negative = false;
+    uint32_t limit = 255;
     if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+        // Zero is the one number that may carry a minus: "-0" reads as 0, as in formatted input.
+        if (*p == '-')
+            limit = 0;
         ++p;
         --width;
     }
     if (!IsDottedDigit(static_cast<unsigned char>(*p)))
         return false;
-    int v = 0;
+    uint32_t v = 0;
     for (; width > 0 && IsDottedDigit(static_cast<unsigned char>(*p)); --width, ++p)
-        v = v * 10 + (*p - '0');
-    value = negative ? -v : v;
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > limit)
+        return false;
+    value = v;
     return true;
 }
 
-bool ParseDotted(const char* p, bool strict, uint32_t& out) {
+// Four numbers with a dot after each of the first three. On success the cursor stands right after
+// the fourth number, and the caller judges what follows. Sets out only on success.
+bool ScanDottedAddress(const char*& p, uint32_t& out) {
     if (!p)
         return false;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        int n = 0;
-        if (!ScanDottedNumber(p, n))
+        uint32_t number = 0;
+        if (!ScanDottedNumber(p, number))
             return false;
         if (i < 3) {
             if (*p != '.')
                 return false;
             ++p;
         }
-        if (n < 0 || n > 255)
-            return false;
-        value = (value << 8) | static_cast<uint32_t>(n);
+        value = (value << 8) | number;
     }
-    if (!strict) {
-        while (IsDottedSpace(static_cast<unsigned char>(*p)))
-            ++p;
-    }
-    if (*p != '\0')
-        return false;
     out = value;
     return true;
 }
@@ -70,12 +74,16 @@
 
 uint32_t OV_AsciiToNetAddr(const char* text) {
     uint32_t value = 0;
-    return ParseDotted(text, false, value) ? value : 0;
+    if (!ScanDottedAddress(text, value))
+        return 0;
+    // White space may trail the address, but nothing may come after it.
+    return *SkipDottedSpace(text) == '\0' ? value : 0;
 }
 
 uint32_t OV_AsciiToNetAddr(const char* text, bool& ok) {
     uint32_t value = 0;
-    ok = ParseDotted(text, true, value);
+    // The text must end with the fourth number: even a trailing space is refused.
+    ok = ScanDottedAddress(text, value) && *text == '\0';
     return ok ? value : 0;
 }
 
